The campaign phase's summary gives one total for all native calls, so a reader must count through campaign.log to see how many were dialogues, pauses or NPC removals. Show in the summary how often each native function was called, so that runs can be compared at a glance.

The phase copies the level-script boundary into campaign.log and counts the entries that start with "loadLevelScript(". Everything else is reported as calls.size() - loads, a single figure. That figure hides what the scripts did: a run with one pause more and one dialogue fewer prints the same summary as before. The loop already looks at each entry, so the information is at hand and is simply dropped.

I count the entries that are not script loads by function name, in a std::map, and add one line after the existing one. The map gives alphabetical order, so two runs list their functions in the same order. A fixed list of expected names would also work, but it would have to follow the host's functions and would miss a new one. I leave the wording of the present line alone, since something may read it, and I leave the log file's contents alone too, because it is the plain ordered record. The breakdown joins the same string, so it reaches both demo.out and demo.summary.

The entries come in two shapes. NativeGame records calls with arguments as "playDrama(14)" and calls without arguments as a bare "map_pauseAllMonster". Taking the text up to the first parenthesis handles both, because find returns npos for the bare name and substr then keeps the whole entry. If there are no native calls, no second line is printed.

Take the entries "loadLevelScript(map_99)", "playDrama(14)", "map_pauseAllMonster" and "playDrama(15)". Today the summary says 1 script loads and 3 native calls. With the change it says the same and then adds "campaign native calls: map_pauseAllMonster 1, playDrama 2". A test should pin down that the listed counts add up to the total in the first line, that loadLevelScript is absent from the breakdown, and that dialogues with different ids fall under one name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace demo {
 
@@ -49,14 +50,26 @@
 
     const std::vector<std::string> calls = game.levelScriptCalls();
     size_t loads = 0;
+    std::map<std::string, size_t> callsByFunction;
     std::ofstream log(std::filesystem::path(demo.options.out) / "campaign.log");
     for (const std::string& line : calls) {
         log << line << "\n";
-        if (line.rfind("loadLevelScript(", 0) == 0) ++loads;
+        if (line.rfind("loadLevelScript(", 0) == 0) {
+            ++loads;
+            continue;
+        }
+        // "playDrama(14)" counts for playDrama; a call without arguments is its bare name.
+        ++callsByFunction[line.substr(0, line.find('('))];
     }
     std::string line = "campaign: the tutorial map and " + std::to_string(sim::NativeGame::campaignMapIds().size()) +
                        " maps played, " + std::to_string(loads) + " script loads, " +
                        std::to_string(calls.size() - loads) + " native calls (campaign.log)\n";
+    std::string breakdown;
+    for (const auto& [function, count] : callsByFunction) {
+        breakdown += breakdown.empty() ? "campaign native calls: " : ", ";
+        breakdown += function + " " + std::to_string(count);
+    }
+    if (!breakdown.empty()) line += breakdown + "\n";
     demo.out << line;
     demo.summary += line;
 }
